On installations that still keep the encryption key in the preference store, EncryptKey can throw that key away. If the key store already has an entry under the same name but the entry is empty, the old key is deleted from the preferences without being moved, and a fresh random key takes its place. Texts encrypted earlier can then no longer be read. An empty entry should count as no key throughout the lookup, so the old key is moved and returned. Please rework the lookup so its order of preference is easy to follow. Results in other situations must stay the same.

EncryptKey does three jobs in one body. It moves a key left in the preference store into the key store, it returns the key that the key store holds, and it makes a new key when there is none. The first two jobs both have to decide whether the key store already has a key, and they decide it differently. That disagreement is the cause of the problem.

The migration tests `!keys.Get(kEncryptKeyName)`. `Get` returns a `std::optional<std::string>`, so this test only asks whether an entry exists, and an entry holding an empty string passes as a key. The later lookup tests `key && !key->empty()`, under a comment saying that an empty stored key counts as none. So the migration gives way to an entry that the lookup then rejects.

Take a key store whose entry is the empty string and a preference store holding "3071". Under the present code `old` is "3071" and not empty, but `Get` yields an engaged optional, so `Set` is skipped. `DeleteKey` then runs regardless and removes "3071". The lookup finds the empty entry, refuses it and falls through to the random digits, so the call stores and returns something like "5520". The only copy of "3071" is gone, and texts encrypted under it cannot be read with the new key.

With the new code, the same input goes through `storedKey`, which turns the empty entry into an empty optional. `moveOldKey` therefore writes "3071" to the key store and only then deletes the preference. The lookup reads "3071" back and returns it, and no random digit is drawn. Later calls find no preference and return "3071" directly.

The smallest remedy would be to add another emptiness test to the migration's condition. That fixes this case, but it leaves the rule written out twice, which is how the two tests came to differ. I prefer one helper that answers whether there is a usable key and have both steps ask it. Once the rule has its own function, the migration and the making of a new key can become functions as well, and EncryptKey then reads as the order of preference itself.

All three helpers go into the anonymous namespace, because nothing outside this file needs them and the public interface stays as it is. `storedKey` and `moveOldKey` use `ConfigUtility::kEncryptKeyName` with its qualifier, since they are not members. `storedKey` takes the key store by const reference, which works because `Get` is a const member. I include `<optional>` and `<string>` directly, as the helpers name both types in their signatures.

The order of the writes matters and has to survive the move. The key store is written before the preference is deleted, so a kill between the two leaves the key in both places. On the next call `storedKey` finds the moved key, the migration skips the write, and the leftover preference is deleted. I keep this sequence and put its comment next to the deletion, where someone might otherwise be tempted to reorder it.

A real key in the key store must still win. With "1234" in the key store and "3071" in the preferences, the present code returns "1234" and deletes the preference, and the new code does the same, because `storedKey` returns "1234" and the write is skipped. An empty preference is also treated as before: it is never copied, it is deleted, and the lookup carries on with whatever the key store has.

For a new key I keep the four draws of `random.Range(0, 9)` exactly as they are, so a generator seeded to repeat a run gives the same digits in the same order. The upper bound is exclusive, which gives digits from 0 to 8, matching what the interface promises. The literal 4 becomes `kKeyLength`, with a comment on why it has that value: `TextCipher` builds its eight key bytes from four UTF-16 characters. I apply the length only to keys made here and do not start checking it on stored or migrated keys, because that would change which keys are accepted today.

The change cannot repair an installation where the old key has already been lost, since no copy of it remains in either store. It only prevents the loss from now on. The scripts read the key through the `EncryptKey` property and otherwise call Encrypt and Decrypt, and none of them has to change. The only difference they can notice is that the old key is returned where a random one used to replace it.

A test should put an empty string in the key store and "3071" in the preferences, then check that EncryptKey returns "3071", that the key store now holds it and that the preference is gone. It is worth also encrypting a text under "3071" with `TextCipher` beforehand and decrypting it through ConfigUtility, because readable texts are the purpose of the migration. A second case with "1234" in the key store pins down that an existing key still wins, and a third with both entries empty should give four digits that a second call repeats.

@@ -2,7 +2,9 @@
  * Offers random numbers, a name check, the platform name and text encryption under a key kept per
  * installation. Each function that needs a runtime has a form that takes one and a short form that
  * uses the current one. Encrypt and Decrypt both go through EncryptKey, so they agree on the key
- * as long as the key store keeps it.
+ * as long as the key store keeps it. EncryptKey looks for the key in a fixed order: the key store,
+ * then the preference store of installations that kept it there, then a newly made one. An empty
+ * text in either store is no key and does not hide a real one further down that order.
  */
 #include "config/ConfigUtility.h"
 
@@ -12,17 +14,49 @@
 
 #include "engine/Runtime.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace shell {
 
 namespace {
+
+// Characters in a key made here. TextCipher takes the UTF-16 bytes of the key text as its key, so
+// four characters give the eight bytes it needs.
+constexpr int kKeyLength = 4;
 
 // Turns a missing runtime into an exception, so the short forms below do not dereference null.
 engine::Runtime& current() {
     engine::Runtime* rt = engine::Runtime::Current();
     if (!rt) throw std::runtime_error("Utility: no runtime is running");
     return *rt;
+}
+
+// The key in the key store, if there is one. An empty stored key counts as none; every step of
+// EncryptKey asks here, so they cannot disagree about that.
+std::optional<std::string> storedKey(const engine::KeyStore& keys) {
+    std::optional<std::string> key = keys.Get(ConfigUtility::kEncryptKeyName);
+    if (key && key->empty()) key.reset();
+    return key;
+}
+
+// Installations that kept the key in the preference store: moves it to the key store, so the
+// texts encrypted under it stay readable. Does nothing when the preferences hold no key.
+void moveOldKey(engine::Prefs& prefs, engine::KeyStore& keys) {
+    if (!prefs.HasKey(ConfigUtility::kEncryptKeyName)) return;
+    const std::string old = prefs.GetString(ConfigUtility::kEncryptKeyName);
+    // A key already in the key store wins over the one from the preferences.
+    if (!old.empty() && !storedKey(keys)) keys.Set(ConfigUtility::kEncryptKeyName, old);
+    // Deleted only after the key store is written, so a kill in between loses nothing.
+    prefs.DeleteKey(ConfigUtility::kEncryptKeyName);
+}
+
+// A new key text. Range excludes its upper bound, so the digits run from 0 to 8.
+std::string makeKey(GameRandom& random) {
+    std::string key;
+    for (int i = 0; i < kKeyLength; ++i) key += static_cast<char>('0' + random.Range(0, 9));
+    return key;
 }
 
 // Allows ASCII letters, digits and the Chinese characters U+4E00 to U+9FA5. Surrogates lie outside
@@ -59,21 +93,10 @@
 
 std::string ConfigUtility::EncryptKey(engine::Runtime& runtime) {
     engine::KeyStore& keys = runtime.GetKeyStore();
-    engine::Prefs& prefs = runtime.GetPrefs();
-    // Installations that kept the key in the preference store: move it, so
-    // the texts encrypted under it stay readable. The key store is written
-    // before the preference is deleted, so a kill in between loses nothing.
-    if (prefs.HasKey(kEncryptKeyName)) {
-        const std::string old = prefs.GetString(kEncryptKeyName);
-        // A key already in the key store wins over the one from the preferences.
-        if (!old.empty() && !keys.Get(kEncryptKeyName)) keys.Set(kEncryptKeyName, old);
-        prefs.DeleteKey(kEncryptKeyName);
-    }
-    // An empty stored key counts as none.
-    if (auto key = keys.Get(kEncryptKeyName); key && !key->empty()) return *key;
-    GameRandom& random = runtime.Singleton<GameRandom>();
-    std::string key;
-    for (int i = 0; i < 4; ++i) key += static_cast<char>('0' + random.Range(0, 9));
+    // First, so that the lookup below also finds a key that was still in the preferences.
+    moveOldKey(runtime.GetPrefs(), keys);
+    if (auto stored = storedKey(keys)) return *stored;
+    const std::string key = makeKey(runtime.Singleton<GameRandom>());
     // Stored before it is returned, so later calls find the same key and can read what was
     // encrypted with it.
     keys.Set(kEncryptKeyName, key);
